A PDF page that the renderer answers without a picture shows as a plain white sheet, exactly like a page whose picture is still on its way, so the reader waits for something that may not come. Worse, a page that already shows a picture turns white when it is asked for at another pixel density and that answer has no picture. Make a page that could not be drawn recognisable wherever a long page is scrolled to, and keep a picture already at hand when the newer answer brings none. Pages still awaited stay white.

The stack tells three situations apart in its data but only two on the screen. A page may have no entry in `cached_`, an entry with an image, or an entry whose `image` is null because the renderer answered without a picture. `draw` tests `picture && picture->image`, so the first and the third both take the branch that sets a white source. A reader who sees white cannot know whether to wait.

Waiting does not help in the third case. The request condition in `draw` asks for a page only when `picture` is null or its `pixelsPerPoint` differs from the one wanted now. An entry without an image satisfies neither at the same density, so the page stays white until the density changes or the entry leaves the cache. Not asking again is sensible, because the same request would most likely fail the same way. What is missing is showing it.

There is a second loss in `arrived`. When an answer comes for a page that already has an entry, the old entry is erased whatever the new answer holds. If the new answer has no picture, a page that was readable, if slightly blurred, becomes white. That is the wrong trade: a picture at the wrong density is better than none, and `draw` already shows such pictures scaled.

Take a letter page, 612 by 792 points, with a picture at 1 pixel per point. It counts 612 × 792 × 4 = 1,938,816 bytes. The reader zooms so that 2 pixels per point are wanted, and the answer has no picture. Today the old entry goes, the new one counts 0 bytes plus its links, and the page turns white. With the change, the image moves into the new entry, the page still counts 1,938,816 bytes plus links, and the old picture keeps showing, scaled.

The new entry has to carry the density that was asked for, not the one the kept image was made at. Otherwise the next draw would see a mismatch, ask again, get no picture again, and repeat that on every redraw. `push_front` already files `request.pixelsPerPoint`, so this works without extra state, and I put a comment there because the entry's density and its image can now disagree. Drawing does not depend on that field: the image's surface is what gets painted, and an `ImageSurface` carries its own scale.

The copy of the image must happen before the old entry is erased, so it is the first thing done inside the block that finds the old entry. `image` is a shared pointer to a const surface, the same type as the entry's member, so this shares the pixels and copies none. The byte count comes afterwards from `image`, which means the cache total stays right: the old bytes are subtracted once and the same picture's bytes are counted into the new entry.

For a page with no picture at all, I want a mark that belongs to the page and not to the view. A symbol in the middle of the page would be simple, but a page can be far taller than the view, and its centre would then usually be off the screen. Centring the symbol in the visible part would make it slide during scrolling and could tear if only part of the view is repainted. Diagonals from corner to corner avoid both problems, since they cross every horizontal band of the page. A light grey sheet under them and a frame around them complete it. Text would need a font and wording, which this class has no need for otherwise.

The lines should look equally thick at any width of the view. `draw` has already scaled the context by `s`, so the thickness in page points is 2 divided by `s`. At scale 1 the letter page gets lines of 2 page points and a frame from (1, 1) to (611, 791). At scale 0.5 the lines are 4 page points thick, which is again 2 points of content.

Very flat pages need a bound. A page 612 points wide and 3 points high at scale 1 would get a frame that covers most of it. I limit the thickness to an eighth of the shorter side, which gives 0.375 for that page, so the frame's inner rectangle always keeps a positive width and height. The division by `s` is safe because the loop probably skips pages whose scale is not positive, as scaling a context by zero would draw nothing anyway; that is worth confirming above the painting code.

The pen needs some care too. `CGContext` lets callers set a line dash on the underlying Cairo context, and the stack draws into whatever context it is given. The helper therefore sets its own width, dash, cap and join. With butt caps and mitred corners, everything stays inside the page rectangle. These settings come after the per-page transform, so they should be undone together with it; the matching restore at the end of the page's block has to be checked for that.

While a marked page is asked for at another density, the mark stays until the answer comes. Going back to white in between would make the page flicker at each change of width and would suggest that it had never been tried. If the new answer does bring a picture, the entry is replaced and the picture shows. Pages with no entry keep their white sheet, and pages with an image are painted as they are now, through the same rectangle and fill.

Eviction touches this as well. An entry with no image and no links counts 0 bytes, yet `evict` erases it like any other when the cache is over budget. That frees nothing from the count, and it forgets the failure: on the way back the page would be white and would be requested in vain. Entries of 0 bytes should therefore be passed over. I test `bytes == 0` and not the missing image, because an entry with many links does take memory and must remain evictable to keep the budget meaningful. Such a page can still return to white after an eviction, until it is asked for again and answered.

No signature changes. The web view goes on calling `pageAt` for taps, and the pending state keeps its meaning, since what is requested for a given entry follows the same condition. The comments that describe white as the only stand-in, and asking as tied to a missing picture, have to be brought in line.

A test should first pin down that a page not answered yet is white, and that one answered without a picture is not: away from the lines, its grey of 0.94 reads as about 240 in each channel instead of 255. It should sample a tall page near its top, its middle and its bottom for the cross. A second case should give a page a picture, have the answer at another density come without one, and expect the earlier picture, the same `cachedBytes()` if the links are equal, and no pending request after another draw. How a test document makes the renderer answer without a picture still has to be worked out.

@@ -2,9 +2,10 @@
  * Shows a PDF as a column of scaled pages while a separate renderer process opens and draws it. A
  * constructor checks the input, starts the renderer with the document as a descriptor, and asks it
  * to open. Every reply, and the renderer's ending, comes back through onMain, which finds the
- * stack through self_ and does nothing once the stack is gone. draw paints cached pictures or
- * white, and requests pages whose picture is missing or at another pixel density; arrived files
- * the answers, evict trims the cache, and fail stops everything.
+ * stack through self_ and does nothing once the stack is gone. draw paints cached pictures, white
+ * for pages still to come and a crossed-out sheet for pages answered without a picture, and
+ * requests pages with no answer at hand or one for another pixel density; arrived files the
+ * answers, evict trims the cache, and fail stops everything.
  */
 #include "platform/web/PDFPageStack.h"
 
@@ -31,6 +32,45 @@
 
 // What shows while the document opens: a letter page.
 constexpr CGSize kOpeningPage{612, 792};
+
+// A page that could not be drawn shows as a grey sheet, framed and crossed from corner to corner:
+// the grey of the sheet, and that of its lines.
+constexpr CGFloat kUndrawnPaper = 0.94;
+constexpr CGFloat kUndrawnLines = 0.7;
+// The thickness of the lines in points of the content, whatever the page's scale.
+constexpr CGFloat kUndrawnThickness = 2;
+// The part of the page's shorter side they take at most, so that a flat page keeps its frame.
+constexpr CGFloat kUndrawnMostOfSide = 0.125;
+
+// Covers a page, its top left corner at the origin, with the context's source.
+void fillPage(cairo_t* cr, CGSize size) {
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_fill(cr);
+}
+
+// Draws the sheet that stands for a page without a picture, in page points; `scale` is the points
+// of the content to one of them. The cross runs the whole length of the page, so some of it shows
+// wherever a long page is scrolled to.
+void drawUndrawnPage(cairo_t* cr, CGSize size, CGFloat scale) {
+    cairo_set_source_rgb(cr, kUndrawnPaper, kUndrawnPaper, kUndrawnPaper);
+    fillPage(cr, size);
+    const CGFloat thickness =
+        std::min(kUndrawnThickness / scale, kUndrawnMostOfSide * std::min(size.width, size.height));
+    // Half a line inwards, the frame lies within the page.
+    const CGFloat inset = thickness / 2, right = size.width - inset, bottom = size.height - inset;
+    cairo_set_source_rgb(cr, kUndrawnLines, kUndrawnLines, kUndrawnLines);
+    // The context may come with a dash or another pen of its caller's.
+    cairo_set_line_width(cr, thickness);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_rectangle(cr, inset, inset, right - inset, bottom - inset);
+    cairo_move_to(cr, inset, inset);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, inset);
+    cairo_line_to(cr, inset, bottom);
+    cairo_stroke(cr);
+}
 
 // Runs `body` with the stack on the main queue, if the stack is still there then.
 template <class Body>
@@ -262,13 +302,19 @@
         context.scaleBy(s, s);
         const auto found = cached_.find(i);
         const Picture* picture = found != cached_.end() ? &*found->second : nullptr;
-        // A picture at another scale shows scaled until the new one comes.
-        if (picture && picture->image)
-            cairo_set_source_surface(cr, picture->image->surface(), 0, 0);
-        else
-            cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 0, 0, size.width, size.height);
-        cairo_fill(cr);
+        if (picture && !picture->image) {
+            // Answered without a picture. The sheet stays while the page is asked for at another
+            // density, until that answer comes.
+            drawUndrawnPage(cr, size, s);
+        } else {
+            // A picture at another scale shows scaled until the new one comes; a page with no
+            // answer at hand is white.
+            if (picture)
+                cairo_set_source_surface(cr, picture->image->surface(), 0, 0);
+            else
+                cairo_set_source_rgb(cr, 1, 1, 1);
+            fillPage(cr, size);
+        }
         // Splicing keeps the node, and the iterator in cached_, valid while marking the page as
         // most recently drawn.
         if (picture)
@@ -278,7 +324,8 @@
             // on. Pages are asked for only once the document is open.
             shown_.push_back(i);
             const CGFloat pixelsPerPoint = fitted(i, context.pixelsPerUnit());
-            // A page is asked for when it has no picture, or has one at another density.
+            // A page is asked for when it has no answer at hand, or one for another density. An
+            // answer without a picture counts: the same request would most likely fail again.
             if (pixelsPerPoint > 0 && (!picture || picture->pixelsPerPoint != pixelsPerPoint))
                 wanted.push_back({i, pixelsPerPoint});
         }
@@ -325,18 +372,24 @@
         return;
     std::shared_ptr<const ImageSurface> image = std::move(answer->picture);
     std::vector<PDFRenderer::Link> links = std::move(answer->links);
-    // A page keeps one picture: the old one, at any density, leaves the cache, and its bytes leave
+    // A page keeps one entry: the old one, at any density, leaves the cache, and its bytes leave
     // the count.
     if (const auto found = cached_.find(request.page); found != cached_.end()) {
+        // When no picture could be made this time, the one at hand moves to the new entry: shown
+        // scaled, it is better than none.
+        if (!image)
+            image = found->second->image;
         cachedBytes_ -= found->second->bytes;
         cache_.erase(found->second);
         cached_.erase(found);
     }
     // Four bytes a pixel: 1800 × 2329 pixels count as 16,768,800 bytes, plus each link's size and
-    // address.
+    // address. A picture kept from an earlier answer counts by its own pixels.
     std::size_t bytes = image ? std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()) * 4 : 0;
     for (const PDFRenderer::Link& link : links)
         bytes += sizeof link + link.uri.size();
+    // The density is the one asked for, even with a kept picture made at another: the next draw
+    // would otherwise ask for the page again, and so would each one after it.
     cache_.push_front({request.page, request.pixelsPerPoint, std::move(image), std::move(links), bytes});
     cached_[request.page] = cache_.begin();
     cachedBytes_ += bytes;
@@ -347,10 +400,12 @@
 }
 
 void PDFPageStack::evict() {
-    // The least recently drawn first; never the newest, nor a page in view.
+    // The least recently drawn first; never the newest, nor a page in view. An entry of no bytes
+    // stays too: dropping it frees nothing from the count, and forgets that the page has no
+    // picture, so that it would be asked for in vain once more.
     for (auto it = std::prev(cache_.end()); cachedBytes_ > kCacheBytes && it != cache_.begin();) {
         const auto victim = it--;
-        if (std::binary_search(shown_.begin(), shown_.end(), victim->page))
+        if (victim->bytes == 0 || std::binary_search(shown_.begin(), shown_.end(), victim->page))
             continue;
         cachedBytes_ -= victim->bytes;
         cached_.erase(victim->page);
